Much of what the sample database generator promises goes unchecked. The row counts it returns are thrown away, so a wrong count passes. A forced write is judged by one table's count, and a successful command-line run by whether one table has rows, so ignored options would go unseen. Nothing checks that the order of the parts leaves the rows alone, or that one service can be generated by itself. The tests should compare reported counts and whole databases for these cases, notice stray files and undeclared tables, and show which row differs when two databases disagree.

The helper generateInto calls sampledb::generate and drops its result, although that function returns the row count of each table. If the generator reported 499 rows for MH_Match while the file held 500, generateInto would return the path and the test would carry on. The return value is part of the declared interface, and the tests hold everything needed to check it, because count can read the same number from the file.

The same habit shows in the other places I want to change. The forced write in AnExistingFileIsKeptUnlessForced ignores what writeSampleDatabase returns, then asks only whether MH_Match has 500 rows and whether the folder lists just Kinloom.db. The successful command-line run is judged by whether GM_Kit has more than 0 rows. Both checks are right as far as they go and they stay, but a database with wrong contents elsewhere passes them easily.

I put the count comparison into generateInto itself rather than into one dedicated test. Every database that comes through the helper is then checked, whatever its scale, seed or contents, and no test has to remember to ask. The helper returns a QString, so it has to use EXPECT_EQ, since the ASSERT forms need a void function. A mismatch is recorded as a failure and the path is still returned.

The interface says nothing about the order of the returned TableCounts, so comparing vectors would pin down something that nobody promises. I turn the result into a std::map keyed by table name, and build the second map from sqlite_master and a count per table. A map silently drops a repeated name, so byTable also compares its size with the size of the reported vector. Tables whose names start with sqlite_ are left out, because they belong to SQLite and not to the generator.

Reading the names from sqlite_master rather than from schema::tables() matters. If I walked the declared tables, an extra table in the file would never be seen. With the names taken from the file, an extra table that goes unreported breaks the comparison. For the shared database I also compare the number of stored tables with the number of declared ones, because the loop there only proves that each declared table is present and filled.

Comparing whole databases raises a practical question about failures. The present EXPECT_EQ on two dumpAllRows lists is a correct test, but GoogleTest prints only the beginning of a long container, so a difference far down would probably not appear in the message. The helper firstDifference returns an empty std::string when the lists agree, and otherwise describes the first differing row. It also treats a shared prefix with different lengths as a difference, so it is exactly as strict as comparing the lists.

As an example, take the lists "a|1", "b|2" and "a|1", "b|3". The present comparison fails and prints both containers. The new one fails with "row 1: b|2 against b|3", where the index counts from 0. If the second list held only "a|1", the text would be "2 rows against 1". The row texts go into one multi-argument arg call, so a percent sign in the data is not taken for a placeholder.

For the command line, I want each accepted option tied to its effect. Suppose the tool parsed --seed 7 and then used the default seed. The run would still exit with 0 and GM_Kit would still have rows, so the present kind of check would pass. The new test generates a library database with Settings{1, 7} and compares every row, which would fail. The cases cover no options, the seed alone, the scale alone, and both together, so a swapped or dropped value cannot hide behind a default.

The Contents structure lets a caller choose services and parts, and the header says that rows are written in the order of the services, each part drawing from a random stream of its own. Reversing the parts must therefore give the same rows. I reverse only the parts and leave the services alone, because a different service order may legitimately change the order of rows in a table that two services share.

Generating the first service alone checks the independence of its stream from the other side. Its rows are written before those of any later service, so in every table it fills they should be the opening rows of the same table in the full database. Comparing with a prefix, rather than with the whole table, keeps the test correct if a later service adds rows to that table too. At least one table must be filled and at least one must stay empty. Without those two bounds, an empty loop or a run that ignored the chosen services could pass.

For writeSampleDatabase I add a case that starts with no file. Without force it should succeed and give the rows of its settings, and a second unforced call should throw and leave the bytes unchanged. A forced call with the default settings should then leave the rows of the default settings. The existing case begins with a file that is not a database, so it does not show that an earlier real database is replaced completely.

The order of evaluation needs care here. The arguments of EXPECT_EQ have no fixed order between them, so writing the file inside one argument and reading it in the other could read before the write. I keep the returned counts in a variable first, and only then compare them with the file. The comparison databases go into a second temporary folder, because the folder under test must hold Kinloom.db and nothing else.

The folder listing itself has a small hole. QDir::Files without QDir::Hidden skips hidden files, so on Unix a leftover whose name starts with a dot would pass the check for a lone Kinloom.db. The helper filesIn asks for both kinds. I also use it in the mismatch cases, where the interface promises that nothing is written, while the present check asks only about x.db. An empty listing there covers a temporary or journal file as well.

The cost is more generated databases and more reading, mostly at scale 1 and twice at scale 2 for each side of the command-line comparison. That seems acceptable for tests that read complete contents. I considered comparing bytes for the tool and for writeSampleDatabase, but the promise about settings concerns content, so rows are the right level. The byte comparison of two generate calls remains where it is. The introductory comment also has to change, because reads go through dumpAllRows as well as queryRows.

@@ -5,7 +5,9 @@
  * and that an existing file is replaced only when forced. The SampleDb fixture generates one
  * scale-1 database per suite, and the tests that use it only read it: schema and indexes, trees
  * reached through parent links, MyHeritage link forms, and a list of values chosen to trouble
- * exports. All reads go through queryRows.
+ * exports. generateInto compares the row counts that the generator returns with the file it wrote,
+ * and whole databases are compared row by row, whether they come from the library or from the
+ * program. Rows are read through queryRows and dumpAllRows.
  */
 #include "SampleDb.h"
 
@@ -14,28 +16,77 @@
 #include "db/Schema.h"
 #include "export/Catalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kinloom::testing {
 namespace {
 
 using sampledb::Settings;
-
-// Default Settings are used unless given; the tests build them as {scale, seed}.
-QString generateInto(const QTemporaryDir& dir, const QString& name, Settings settings = {}) {
-    const QString path = dir.filePath(name);
-    sampledb::generate(path.toStdString(), settings);
-    return path;
-}
 
 // -1 marks a query that returned no row, so it cannot pass for a real count of 0.
 std::int64_t count(const QString& db, const QString& sql) {
     const QStringList rows = queryRows(db, sql);
     return rows.isEmpty() ? -1 : rows.front().toLongLong();
+}
+
+// Row counts by table name, so that a comparison does not depend on the order in which a run
+// reports its tables.
+using CountsByTable = std::map<std::string, std::int64_t>;
+
+CountsByTable byTable(const sampledb::TableCounts& reported) {
+    CountsByTable counts(reported.begin(), reported.end());
+    // The map would hide a table that is reported twice.
+    EXPECT_EQ(counts.size(), reported.size()) << "a table is reported more than once";
+    return counts;
+}
+
+// The tables are those the file has, not those the schema declares, so an extra one is seen too.
+// SQLite's own tables are left out.
+CountsByTable storedCounts(const QString& db) {
+    CountsByTable counts;
+    for (const QString& table : queryRows(db, "select name from sqlite_master where type='table' "
+                                              "and name not glob 'sqlite_*'"))
+        counts[table.toStdString()] =
+            count(db, QStringLiteral("select count(*) from \"%1\"").arg(table));
+    return counts;
+}
+
+// Default Settings and the program's own Contents are used unless given; the tests build Settings
+// as {scale, seed}. The counts that generate returns must be those of the file.
+QString generateInto(const QTemporaryDir& dir, const QString& name, Settings settings = {},
+                     const sampledb::Contents& contents = {}) {
+    const QString path = dir.filePath(name);
+    const sampledb::TableCounts reported =
+        sampledb::generate(path.toStdString(), settings, contents);
+    EXPECT_EQ(byTable(reported), storedCounts(path)) << name.toStdString();
+    return path;
+}
+
+// Describes the first row in which two lists differ; empty when they are equal. The lists are too
+// long for a failure to print them whole.
+std::string firstDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return QStringLiteral("row %1: %2 against %3")
+                .arg(QString::number(i), a[i], b[i])
+                .toStdString();
+    }
+    if (a.size() == b.size()) return {};
+    return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size()).toStdString();
+}
+
+// Hidden files are listed too: a temporary file left behind may well be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -79,7 +130,7 @@
     // Same scale as a and b, but seed 7, so at least one row must differ.
     const QString c = generateInto(dir, "c.db", Settings{1, 7});
     const QStringList rowsA = dumpAllRows(a);
-    EXPECT_EQ(rowsA, dumpAllRows(b));
+    EXPECT_EQ(firstDifference(rowsA, dumpAllRows(b)), std::string{});
     EXPECT_NE(rowsA, dumpAllRows(c));
     QFile fa(a), fb(b);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
@@ -126,8 +177,51 @@
         const sampledb::Contents contents{c.services, schema::steps(), c.parts};
         EXPECT_THROW(sampledb::generate(dir.filePath("x.db").toStdString(), {}, contents),
                      std::invalid_argument);
+        // Nothing at all is written, under this name or another.
+        EXPECT_EQ(filesIn(dir), QStringList{});
         EXPECT_FALSE(QFile::exists(dir.filePath("x.db")));
     }
+}
+
+// Rows are written in the order of the services, so the order of the parts must not show.
+TEST(SampleDbGeneration, TheOrderOfThePartsDoesNotChangeTheRows) {
+    QTemporaryDir dir;
+    const std::span<const sampledb::ServicePart> parts = sampledb::serviceParts();
+    const std::vector<sampledb::ServicePart> reversed(parts.rbegin(), parts.rend());
+    sampledb::Contents contents;
+    contents.parts = reversed;
+    const QString usual = generateInto(dir, "usual.db");
+    const QString other = generateInto(dir, "reversed.db", {}, contents);
+    EXPECT_EQ(firstDifference(dumpAllRows(usual), dumpAllRows(other)), std::string{});
+}
+
+// Each part has a random stream of its own, and the first service is written first: what it
+// writes alone is what each of its tables starts with in the full database.
+TEST(SampleDbGeneration, TheFirstServiceAloneWritesTheRowsItWritesAmongTheOthers) {
+    QTemporaryDir dir;
+    const std::span<const exports::Service> services = exports::catalog().services;
+    const std::span<const sampledb::ServicePart> parts = sampledb::serviceParts();
+    ASSERT_STREQ(parts.front().service, services.front().word);
+    sampledb::Contents contents;
+    contents.services = services.first(1);
+    contents.parts = parts.first(1);
+    const QString all = generateInto(dir, "all.db");
+    const QString alone = generateInto(dir, "alone.db", {}, contents);
+
+    std::size_t filled = 0;
+    for (const auto& [table, rows] : storedCounts(alone)) {
+        if (rows == 0) continue;
+        ++filled;
+        SCOPED_TRACE(table);
+        const QString sql = QStringLiteral("select * from \"%1\" order by rowid")
+                                .arg(QString::fromStdString(table));
+        const QStringList own = queryRows(alone, sql);
+        // A later service may add rows to the same table, so only the start is compared.
+        EXPECT_EQ(firstDifference(own, queryRows(all, sql).mid(0, own.size())), std::string{});
+    }
+    // The service has tables, and those of the other services stay empty.
+    EXPECT_GT(filled, 0u);
+    EXPECT_LT(filled, schema::tables().size());
 }
 
 TEST(SampleDbGeneration, RowCountsGrowWithTheScale) {
@@ -148,6 +242,31 @@
     EXPECT_EQ(count(three, "select count(*) from KLTree where source = 'FTDNA'"), 60);
 }
 
+TEST(SampleDbGeneration, ANewFileNeedsNoForceAndForceReplacesAnEarlierDatabaseWhole) {
+    // The databases to compare with go to a folder of their own, so that dir holds only the output.
+    QTemporaryDir dir, plain;
+    const QString out = dir.filePath("Kinloom.db");
+    const Settings seven{1, 7};
+    // The counts are kept first: the arguments of EXPECT_EQ are evaluated in no fixed order.
+    const sampledb::TableCounts first =
+        sampledb::writeSampleDatabase(out.toStdString(), seven, false);
+    EXPECT_EQ(byTable(first), storedCounts(out));
+    EXPECT_EQ(firstDifference(dumpAllRows(out), dumpAllRows(generateInto(plain, "7.db", seven))),
+              std::string{});
+
+    // A database is kept like any other file.
+    const QByteArray before = readFile(out);
+    EXPECT_THROW(sampledb::writeSampleDatabase(out.toStdString(), {}, false), std::runtime_error);
+    EXPECT_TRUE(readFile(out) == before) << "the refused write changed the file";
+
+    const sampledb::TableCounts second =
+        sampledb::writeSampleDatabase(out.toStdString(), {}, true);
+    EXPECT_EQ(byTable(second), storedCounts(out));
+    EXPECT_EQ(firstDifference(dumpAllRows(out), dumpAllRows(generateInto(plain, "default.db"))),
+              std::string{});
+    EXPECT_EQ(filesIn(dir), QStringList{"Kinloom.db"});
+}
+
 TEST(SampleDbGeneration, AnExistingFileIsKeptUnlessForced) {
     QTemporaryDir dir;
     const QString out = dir.filePath("Kinloom.db");
@@ -156,11 +275,13 @@
     EXPECT_THROW(sampledb::writeSampleDatabase(out.toStdString(), {}, false), std::runtime_error);
     EXPECT_EQ(readFile(out), QByteArray("not a database"));
 
-    sampledb::writeSampleDatabase(out.toStdString(), {}, true);
+    const sampledb::TableCounts reported =
+        sampledb::writeSampleDatabase(out.toStdString(), {}, true);
+    EXPECT_EQ(byTable(reported), storedCounts(out));
     EXPECT_EQ(count(out, "select count(*) from MH_Match"), 500);
     // After the forced write the folder holds only Kinloom.db, with no journal or temporary file
     // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kinloom.db"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Kinloom.db"});
 }
 
 TEST(SampleDbCommandLine, ExitStatusAndFilesFollowTheArguments) {
@@ -194,6 +315,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.db")));
     // The successful run wrote a database that opens and has kits in it.
     EXPECT_GT(count(dir.filePath("new.db"), "select count(*) from GM_Kit"), 0);
+}
+
+// An option that is accepted but not used would still give a good database, so the rows are
+// compared with those the library writes for the same settings.
+TEST(SampleDbCommandLine, TheOptionsGiveTheRowsOfTheSameSettings) {
+    QTemporaryDir dir;
+    const struct {
+        QStringList options;
+        Settings settings;
+    } cases[] = {
+        {{}, Settings{}},
+        {{"--seed", "7"}, Settings{1, 7}},
+        {{"--scale", "2"}, Settings{2, Settings{}.seed}},
+        {{"--scale=2", "--seed", "7"}, Settings{2, 7}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        ++number;
+        const QString out = dir.filePath(QStringLiteral("tool%1.db").arg(number));
+        const ToolResult run =
+            runTool(QStringLiteral(KINLOOM_SAMPLE_DB_EXE), QStringList{"--out", out} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString expected =
+            generateInto(dir, QStringLiteral("library%1.db").arg(number), c.settings);
+        EXPECT_EQ(firstDifference(dumpAllRows(out), dumpAllRows(expected)), std::string{});
+    }
 }
 
 // The manual page is written by hand: it names every option the help lists, with the same
@@ -241,6 +389,8 @@
             QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, t.columns)});
         EXPECT_GT(count(db(), QStringLiteral("select count(*) from %1").arg(t.name)), 0) << t.name;
     }
+    // The loop finds every declared table, so equal numbers mean that the file has no other.
+    EXPECT_EQ(storedCounts(db()).size(), schema::tables().size());
     // These three indexes and no others, in name order.
     EXPECT_EQ(queryRows(db(), "select name || ' on ' || tbl_name from sqlite_master where "
                               "type='index' order by name"),
